When ReadFileData refuses a file that is too long for an image, or finds no data where the next chunk should be, it returns -1 and leaves errno stale. Callers need errno to give the reason in these cases, so they can explain the failure. Return values must stay as they are.

TakeFileData returns -1 for several different reasons. When the file cannot be opened or measured, or when ReadAt itself returns -1, the platform layer reports the reason through errno, as its file functions promise. The other failures are decided here, after system calls that succeeded: a length above kMaxImageSize, a position at or past the end of the file, and a read that returns fewer bytes than wanted. In these cases errno still holds whatever an earlier call left there, so a caller that formats it prints something unrelated.

I set errno where each of these decisions is made. The int result cannot carry the reason, because 0 and positive values already have meanings and callers rely on -1 for failure. errno also matches how the platform functions used here report their errors. EFBIG fits the oversized file. ENODATA fits both cases where the file ends too early: an empty file or one truncated between chunks, and one truncated during the read.

The combined test on length has to be split, because a negative length already comes with a reason that must not be overwritten. For the same reason the result of ReadAt goes into a variable: -1 keeps its own errno, and only a non-negative short count gets ENODATA. m_nFileSize is still assigned before the position check, which matters because the file block code compares GetFileSize after each call. The descriptor is closed after errno is set; a successful close leaves errno alone in practice, so I do not save and restore it.

For an empty file, position and length are both 0, so the present code returns -1 with errno untouched; the new code returns -1 with ENODATA. For a file of 3000000000 bytes, which is above the limit of 2147483647, the result stays -1 and errno becomes EFBIG. A test should set errno to 0, read an empty file and expect -1 with ENODATA, then do the same with a sparse oversized file and expect EFBIG. A missing file should keep the error from the failed open, probably ENOENT.

@@ -2,6 +2,7 @@
 // takes one chunk and leaves the position to the next block. The position is set back before
 // anything can fail, so a failure never shifts the file that follows.
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <span>
 #include <utility>
@@ -29,13 +30,25 @@
 
   const platform::ScopedDescriptor file = state.hostView.OpenFile(path);
   const int64_t length = file ? platform::FileLength(file.Get()) : -1;
-  if (length < 0 || length > kMaxImageSize) return -1;
+  if (length < 0) return -1;
+  if (length > kMaxImageSize) {
+    errno = EFBIG;
+    return -1;
+  }
   m_nFileSize = static_cast<int32_t>(length);
-  if (position >= length) return -1;
+  if (position >= length) {
+    // Empty, or cut off since the chunk before.
+    errno = ENODATA;
+    return -1;
+  }
 
   const int64_t wanted = std::min<int64_t>(length - position, kChunkSize);
   auto chunk = std::make_unique<unsigned char[]>(kChunkSize);
-  if (platform::ReadAt(file.Get(), chunk.get(), static_cast<size_t>(wanted), position) != wanted) {
+  const int64_t got =
+      platform::ReadAt(file.Get(), chunk.get(), static_cast<size_t>(wanted), position);
+  if (got != wanted) {
+    // Only -1 comes with a reason; fewer bytes mean that the file was cut off meanwhile.
+    if (got >= 0) errno = ENODATA;
     return -1;
   }
   m_pChunk = std::move(chunk);
